The decoder tests that compare samples read a tune in requests of 4096 frames, with only the last request shorter. A player may ask for far smaller blocks, and a decoder that loses or repeats samples between such requests could go unnoticed. Tests should confirm that MOD, XM, IT and MP3 tunes give the same samples and length when read in small blocks.

`renderFrames` collects a run of frames by calling `render` until it has enough or gets 0. The size of each request is the smaller of the frames still wanted and a fixed 4096. A run of 90000 frames is therefore read as 21 requests of 4096 and one of 3984, and the caller has no way to ask for anything finer. The `Decoder` contract says that `render` fills up to the number of frames it is given and returns 0 once the tune has ended. How a caller divides its requests should therefore not affect the samples.

That property deserves its own test because a decoder probably produces audio in blocks of its own and has to carry the unused part of a block over to the next call. With requests of 4096 frames, one call probably spans several such blocks. With requests of a few frames, many calls in a row have to be served from the same block, and a mistake in the carried position would drop or repeat samples there. Such a mistake might never show with large requests.

I prefer to give `renderFrames` an optional `chunk` argument with a default of 4096 over writing a second loop inside the new test. The loop already handles short returns, the end of the tune and the final resize, and a copy would have to repeat all of that. With the default, `straight` and `afterSeek` keep making the same requests as before. `chunk` is a `long`, so `std::min` still compares two values of the same type, and the cast to `int` stays where it is.

The new test reads up to 90000 frames of each tune with the default size, then opens a fresh decoder for each of the sizes 7, 333 and 1152 and compares the results. With 7, the same run becomes 12857 requests of 7 frames and a last one of a single frame, so the smallest possible request is covered too when a tune is long enough. With 1152, it is 78 full requests and one of 144. I choose 90000 because it is slightly more than two seconds at `MODULE_SAMPLE_RATE`, which should reach audible notes in the XM and IT tunes.

The MOD tune is shorter than that run and carries no audible notes, so its value lies in the length: a small request near the end must neither cut the tune short nor extend it. `firstDifference` gives -1 only when both the samples and the lengths agree, so one expectation covers both. I also require the expected run to be non-empty, because two empty runs would otherwise compare as equal. The failure message has to name the file and the request size, since a fault may appear at only one of the three sizes.

@@ -89,11 +89,13 @@
 // after t, sample for sample where the library allows it.
 namespace {
 
-std::vector<int16_t> renderFrames(Decoder& d, long frames) {
+// Up to `frames` frames from where the decoder stands, asked for at most
+// `chunk` at a time.
+std::vector<int16_t> renderFrames(Decoder& d, long frames, long chunk = 4096) {
     std::vector<int16_t> out(size_t(frames) * 2);
     long made = 0;
     while (made < frames) {
-        int n = d.render(out.data() + made * 2, int(std::min(frames - made, 4096L)));
+        int n = d.render(out.data() + made * 2, int(std::min(frames - made, chunk)));
         if (n == 0) break;
         made += n;
     }
@@ -136,6 +138,32 @@
 }
 
 } // namespace
+
+// How a caller divides its requests must not show in the samples, nor in
+// where the tune ends.
+TEST(TuneDecoder, SmallRendersGiveTheSameSamples) {
+    struct Case {
+        const char* file;
+        int type;
+    } cases[] = {{"xm/libxmp_stereo.xm", TUNE_XM},
+                 {"it/libxmp_stereo.it", TUNE_IT},
+                 {"mod/openmpt_test.mod", TUNE_MOD}, // silent, but ends within the run
+                 {"mp3/beets_whitenoise.mp3", TUNE_MP3}};
+    const long frames = 90000; // a little over 2 s of a module
+    for (const Case& c : cases) {
+        Tune tune = loadTune(c.file, c.type);
+        auto whole = tune.open();
+        ASSERT_NE(whole, nullptr) << c.file;
+        std::vector<int16_t> expected = renderFrames(*whole, frames);
+        ASSERT_FALSE(expected.empty()) << c.file;
+        for (long chunk : {7L, 333L, 1152L}) {
+            auto d = tune.open();
+            ASSERT_NE(d, nullptr) << c.file;
+            EXPECT_EQ(firstDifference(renderFrames(*d, frames, chunk), expected), -1)
+                << c.file << " in requests of " << chunk;
+        }
+    }
+}
 
 TEST(TuneDecoderSeek, Mp3SeeksToTheExactSample) {
     Tune mp3 = loadTune("mp3/beets_whitenoise.mp3", TUNE_MP3);
